The tests check that `-0` without `--items-from` is refused, but none of them follows an accepted `--items-from` from the command line to the finished list of items. A flag or a file lost on the way would go unnoticed, and NUL-ended lists matter for names that contain newlines. Cover that path, with and without `-0`, and also a `-0` that stands behind `--`.

The present case for `-0` is a usage error: the words `keep -0` must give a sentence containing "-0 goes with --items-from". How content is split is checked further down by a test of `addItems`, which takes newline or NUL splitting as a plain argument. Between these two lies the path a user really takes. `parseOptions` has to fill `itemsFrom` and `itemsEndWithNul`, and `allItems` has to respect both. If `allItems` ignored `itemsEndWithNul`, neither the refusal nor the `addItems` test would notice.

I want one test that starts from words, goes through `parsed` and then hands the resulting `Options` to `allItems`. Setting `itemsEndWithNul` by hand on an `Options` object would be shorter, but it would skip the parser, which is half of what is unchecked. I still compare `itemsFrom` and `itemsEndWithNul` before the final items, so that a failure shows whether the parser or the reading went wrong. Real files in a `TemporaryFolder` are enough for this.

The main example uses two files. The first holds `b`, a newline, `c`, two NULs, `d` and a NUL, which is seven characters, so its content must be built with an explicit length. The second holds `e`, a newline and `f`, with no end mark. With the item `a` and `-0`, the result must be `a`, `b\nc`, `d`, `e\nf`. The empty piece between the two NULs disappears, the newlines stay inside their items, and the last item counts without a closing NUL. This also pins down that the option may be repeated, that the files keep their order, and that one `-0` holds for both of them.

Without `-0`, the second file alone must give `a`, `e`, `f`, which shows that lines remain the default. The third example is the subtle one: in `keep a --items-from two -- -0`, the last word is an item, because `--` ends the options. The flag must therefore stay false, and the items are `a`, `-0`, `e`, `f`. I read only the second file in line mode, since NULs inside lines are a separate question that this test need not settle.

The refusal deserves the same care. `keep a -0` must be refused just like `keep -0`, because an item on the command line is no substitute for a file. In `keep a -0 -- --items-from`, the option's name is merely an item, so `-0` still has nothing to go with. Both fit the existing table with the same expected text, and its loop needs no change. The program itself should need no change either: `Options` already has both members, and `allItems` is declared to put the items of the files behind the others.

@@ -83,6 +83,8 @@
         {{"keep", "--home", "/tmp", "--log", "journal"}, "--log journal"},
         {{"keep", "--home", ""}, "--home needs a folder"},
         {{"keep", "-0"}, "-0 goes with --items-from"},
+        {{"keep", "a", "-0"}, "-0 goes with --items-from"},
+        {{"keep", "a", "-0", "--", "--items-from"}, "-0 goes with --items-from"},
     };
     // The expected text need only be found inside the sentence, and the sentence must hold no line
     // break.
@@ -149,6 +151,35 @@
     }
 }
 
+// From the words to the items: --items-from may be repeated, and one -0 holds for all the files.
+// Behind "--" a "-0" is an item, so the file is still read as lines.
+TEST(ItemsFrom, EndWithNulWhenTheCommandLineSaysSo) {
+    testing::TemporaryFolder folder;
+    const std::string one = folder.file("one");
+    const std::string two = folder.file("two");
+    // The length is given because the content holds NULs.
+    testing::writeFile(one, std::string("b\nc\0\0d\0", 7));
+    testing::writeFile(two, "e\nf");
+    struct {
+        Words words;
+        Words files;
+        bool endWithNul;
+        Words items;
+    } const cases[] = {
+        {{"keep", "a", "--items-from", one, "--items-from", two, "-0"}, {one, two}, true, {"a", "b\nc", "d", "e\nf"}},
+        {{"keep", "a", "--items-from", two}, {two}, false, {"a", "e", "f"}},
+        {{"keep", "a", "--items-from", two, "--", "-0"}, {two}, false, {"a", "-0", "e", "f"}},
+    };
+    for (const auto& c : cases) {
+        Options options = parsed(c.words);
+        EXPECT_EQ(options.itemsFrom, c.files);
+        EXPECT_EQ(options.itemsEndWithNul, c.endWithNul);
+        auto items = allItems(options);
+        ASSERT_TRUE(std::holds_alternative<Words>(items)) << std::get<UsageError>(items).sentence;
+        EXPECT_EQ(std::get<Words>(items), c.items);
+    }
+}
+
 // Lines split at newlines, or at NULs when content ends with NUL, and empty pieces are dropped.
 // Spaces and carriage returns are kept, and with NUL ends a newline belongs to its item, so "\n\n"
 // is one item.
